The button tests check titles and title colours per control state, but images and background images get no such check. The state test sets neither, and where a test does use a picture it is an empty one, needed only for its size. A button that kept the wrong picture after a state change, or drew none, would pass. Cover the image and background image of the normal, highlighted, disabled and selected states: which is chosen, what is drawn, pictures set during a highlight, states with no picture, the fitting size, and the disabled dimming as it appears.

The state test walks one button through five combinations of flags and compares the title and the title colour. Those are two of the four kinds of value that a button keeps per state. The image and the background image are the other two, and the setup of that test gives the button neither. The rows therefore say nothing about which picture a highlighted or disabled button picks.

The selected state is weaker still. Its only row expects the title "Go" and the white colour, and both are the normal values. If the selected bit were ignored entirely when a value is looked up, that row would still pass. At least one value needs to be registered for ControlStateSelected, so that the row can tell a lookup that works from one that always falls back.

I extend the existing table and do not write a second one, because the flag combinations are already right. The image gets a normal and a highlighted picture, so it follows the same pattern as the title. The background gets a normal, a disabled and a selected picture, so it follows the colour in the disabled rows and has a value of its own in the selected row.

The fourth row shows this best. The button is highlighted and disabled at once, and the current row expects "Going" and 0xFFFF0000. With the new columns it also expects `pressed` from imageForState and `disabledBack` from backgroundImageForState. I avoid registering one kind of value for both the highlighted and the disabled state, because the header does not say which of the two wins, and a test should not settle that by accident.

In that table I compare pointers. imageForState returns the shared pointer that was stored, so identity is the exact question, and five separately made pictures of the same grey serve as well as five different ones. The lookup alone does not prove that the button shows the result, however, so drawing needs tests of its own.

Drawing needs pictures with a known colour. The layout test makes its picture from an image context in which nothing is drawn, so the result is transparent and useless for reading pixels. I want a small helper that returns a picture of a given size in one colour. A View with a background colour, drawn through drawViewHierarchyInRect into an image context of scale 1, gives that using calls the toolkit already declares. The layout test can then use the same helper, and its 20 by 10 size stays as it is.

A second helper lays the button out, renders it and returns one pixel. Laying out first matters, because the frames of the image view and the background view are only right once layout has run. If each test did this itself, one of them could easily leave the step out and read a stale picture.

For the drawing test I use a 60 by 60 button with 20 by 20 images and 60 by 60 background images. With no title the image should sit in the middle, so the pixel at (30, 30) is on the image and the pixel at (5, 5) is on the background alone. The background pictures are as large as the button on purpose, so the test does not depend on how a smaller one is stretched. That rule probably deserves its own test, but the header does not state it.

Taking values through that test: in the normal state the middle reads 0xFFFF0000 and the side reads 0xFF0000FF. Highlighted, the middle turns to 0xFF00FF00 while the side stays blue, since no highlighted background exists. Selected, the middle is red again and the side is 0xFFFFFFFF. The last row returns to normal, which would catch a picture left over from the state before. Dimming is switched off in this test, because a disabled image at half opacity would not show its plain colour.

Pictures can also be replaced while the button is on screen. A button that is already highlighted should show a new normal image if it has no highlighted one, then switch to a highlighted image as soon as that is set, and ignore a picture set for the disabled state. This needs no change of flags between the steps, so it checks that the setters themselves refresh the button. Ending the highlight must bring the normal pictures back.

The remaining fallback case is a state with no picture of its own and no normal one to fall back to. The header promises an empty title there, and the lookup behind the images is probably the same template, so a null pointer is the natural answer. In the test the normal button reads 0 at both points, the highlighted one has only the green image, and the selected one has only the blue background, which then also shows at the middle. Going back to normal must clear both points.

The fitting size also depends on the picture. Today the layout test expects the title's width plus 20 for the image and 20 for the content insets. I add a 50 point wide picture for the selected state. While the button is not selected the sum must not change, and once it is selected it becomes the title's width plus 50 plus 20. I leave the frames out of this step, because the question there is only which picture is measured.

The dimming test reads imageView()->alpha() with no image on the button, so it proves that a number is stored and not that anything looks dimmer. With a white picture over a black background, the brightness at the middle is 765 while enabled. At kDisabledImageAlpha, which is 0.5, it should be about 382.5. I allow a difference of 6 in the sum, because each channel can round either way. With adjustsImageWhenDisabled off, the disabled button must read the full 765 again. The alpha checks stay next to the pixel checks, so a failure shows whether the value or the drawing is wrong.

All new pictures go on buttons of type Custom. A system button might tint its images, which would mix a different rule into these checks. The risk that remains is exact pixel comparison. I limit it to opaque colours with channels of 0 or 255, at points well inside a solid area and with images at whole coordinates, so blending at the edges cannot reach them. Only the half-opaque case needs a tolerance.

@@ -1,6 +1,6 @@
-// Buttons as drawn: per-state values falling back to the normal state, the title laid
-// out in the middle, the glow while pressed and the dimmed image while disabled; buttons
-// that handle touches exclusively.
+// Buttons as drawn: per-state values falling back to the normal state, each state's image
+// drawn over its background image, the title laid out in the middle, the glow while pressed
+// and the dimmed image while disabled; buttons that handle touches exclusively.
 #include "sdk/uikit/button.h"
 
 #include <memory>
@@ -12,28 +12,59 @@
 #include "sdk/uikit/testing/pixels.h"
 #include "sdk/uikit/testing/scene.h"
 #include "sdk/uikit/testing/touches.h"
+#include "sdk/uikit/view.h"
 #include "sdk/uikit/window.h"
 
 namespace sdk {
 namespace {
 
+// A picture of the size, in points and pixels alike, filled with the colour.
+std::shared_ptr<Image> SolidPicture(CGSize size, const std::shared_ptr<Color>& color) {
+  const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+  auto view = std::make_shared<View>(whole);
+  view->setBackgroundColor(color);
+  GraphicsBeginImageContextWithOptions(size, false, 1);
+  EXPECT_TRUE(view->drawViewHierarchyInRect(whole, true));
+  std::shared_ptr<Image> picture = GraphicsGetImageFromCurrentImageContext();
+  GraphicsEndImageContext();
+  return picture;
+}
+
+// The pixel the button shows at the point now, with its pending layout done first.
+uint32_t DrawnPixel(Button& button, int x, int y) {
+  button.layoutIfNeeded();
+  return sdk_test::pixelAt(sdk_test::renderImage(&button).get(), x, y);
+}
+
 // One button goes through the rows in turn, and each row sets all three flags so that nothing
 // carries over from the row before. The fourth row is the telling one: disabled and highlighted at
-// once, it takes its title from the highlighted state, as there is no disabled title, and its
-// colour from the disabled state.
+// once, it takes its title and its image from the highlighted state, as there are no disabled ones,
+// and its colour and its background image from the disabled state.
 TEST(ButtonTest, StateValuesFallBackToTheNormalState) {
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setTitleForState("Go", ControlStateNormal);
   button->setTitleForState("Going", ControlStateHighlighted);
   button->setTitleColorForState(Color::redColor(), ControlStateDisabled);
+  // The pictures look the same: the rows tell them apart as objects.
+  auto makePicture = [] { return SolidPicture({20, 10}, Color::grayColor()); };
+  const std::shared_ptr<Image> plain = makePicture(), pressed = makePicture();
+  const std::shared_ptr<Image> back = makePicture(), disabledBack = makePicture(), selectedBack = makePicture();
+  button->setImageForState(plain, ControlStateNormal);
+  button->setImageForState(pressed, ControlStateHighlighted);
+  button->setBackgroundImageForState(back, ControlStateNormal);
+  button->setBackgroundImageForState(disabledBack, ControlStateDisabled);
+  button->setBackgroundImageForState(selectedBack, ControlStateSelected);
   struct Row {
     bool highlighted, enabled, selected;
     const char* title;
     uint32_t color;
+    std::shared_ptr<Image> image, background;
   } rows[] = {
-      {false, true, false, "Go", 0xFFFFFFFF},  {true, true, false, "Going", 0xFFFFFFFF},
-      {false, false, false, "Go", 0xFFFF0000}, {true, false, false, "Going", 0xFFFF0000},
-      {false, true, true, "Go", 0xFFFFFFFF},
+      {false, true, false, "Go", 0xFFFFFFFF, plain, back},
+      {true, true, false, "Going", 0xFFFFFFFF, pressed, back},
+      {false, false, false, "Go", 0xFFFF0000, plain, disabledBack},
+      {true, false, false, "Going", 0xFFFF0000, pressed, disabledBack},
+      {false, true, true, "Go", 0xFFFFFFFF, plain, selectedBack},
   };
   for (const Row& row : rows) {
     button->setHighlighted(row.highlighted);
@@ -41,6 +72,8 @@
     button->setSelected(row.selected);
     EXPECT_EQ(button->currentTitle(), row.title) << button->state();
     EXPECT_EQ(button->titleLabel()->text(), row.title);
+    EXPECT_EQ(button->imageForState(button->state()), row.image) << button->state();
+    EXPECT_EQ(button->backgroundImageForState(button->state()), row.background) << button->state();
     const Color& c = *button->titleLabel()->textColor();
     // Packs the channels as alpha, red, green, blue to match the hex values in the rows. The
     // colours used here have channels of 0 or 1, so the truncation to whole numbers loses nothing.
@@ -48,6 +81,72 @@
                     uint32_t(c.blue() * 255);
     EXPECT_EQ(argb, row.color) << button->state();
   }
+}
+
+// In this test and the two after it the button is 60 by 60 and has no title, so its 20 by 20 image
+// covers the middle (30, 30), while (5, 5) shows the background image alone.
+TEST(ButtonTest, EachStateDrawsItsImageOverItsBackgroundImage) {
+  auto button = std::make_shared<Button>(CGRectMake(0, 0, 60, 60), ButtonType::Custom);
+  // Dimmed, the image of the disabled row would not show its plain colour.
+  button->setAdjustsImageWhenDisabled(false);
+  button->setImageForState(SolidPicture({20, 20}, Color::redColor()), ControlStateNormal);
+  button->setImageForState(SolidPicture({20, 20}, Color::greenColor()), ControlStateHighlighted);
+  button->setBackgroundImageForState(SolidPicture({60, 60}, Color::blueColor()), ControlStateNormal);
+  button->setBackgroundImageForState(SolidPicture({60, 60}, Color::blackColor()), ControlStateDisabled);
+  button->setBackgroundImageForState(SolidPicture({60, 60}, Color::whiteColor()), ControlStateSelected);
+  struct Row {
+    bool highlighted, enabled, selected;
+    uint32_t image, background;
+  };
+  // The last row is the first again: nothing of the other states stays behind.
+  const Row rows[] = {
+      {false, true, false, 0xFFFF0000, 0xFF0000FF},  {true, true, false, 0xFF00FF00, 0xFF0000FF},
+      {false, false, false, 0xFFFF0000, 0xFF000000}, {false, true, true, 0xFFFF0000, 0xFFFFFFFF},
+      {false, true, false, 0xFFFF0000, 0xFF0000FF},
+  };
+  for (const Row& row : rows) {
+    button->setHighlighted(row.highlighted);
+    button->setEnabled(row.enabled);
+    button->setSelected(row.selected);
+    EXPECT_EQ(DrawnPixel(*button, 30, 30), row.image) << button->state();
+    EXPECT_EQ(DrawnPixel(*button, 5, 5), row.background) << button->state();
+  }
+}
+
+TEST(ButtonTest, PicturesSetWhileHighlightedShowAtOnce) {
+  auto button = std::make_shared<Button>(CGRectMake(0, 0, 60, 60), ButtonType::Custom);
+  button->setHighlighted(true);
+  button->setImageForState(SolidPicture({20, 20}, Color::redColor()), ControlStateNormal);
+  button->setBackgroundImageForState(SolidPicture({60, 60}, Color::blueColor()), ControlStateNormal);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0xFFFF0000u) << "the normal image stands in";
+  EXPECT_EQ(DrawnPixel(*button, 5, 5), 0xFF0000FFu) << "the normal background stands in";
+  button->setImageForState(SolidPicture({20, 20}, Color::greenColor()), ControlStateHighlighted);
+  button->setBackgroundImageForState(SolidPicture({60, 60}, Color::whiteColor()), ControlStateHighlighted);
+  // A picture for a state the button is not in changes nothing.
+  button->setImageForState(SolidPicture({20, 20}, Color::blackColor()), ControlStateDisabled);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0xFF00FF00u);
+  EXPECT_EQ(DrawnPixel(*button, 5, 5), 0xFFFFFFFFu);
+  button->setHighlighted(false);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(*button, 5, 5), 0xFF0000FFu);
+}
+
+TEST(ButtonTest, AStateWithoutAPictureOrANormalOneShowsNone) {
+  auto button = std::make_shared<Button>(CGRectMake(0, 0, 60, 60), ButtonType::Custom);
+  button->setImageForState(SolidPicture({20, 20}, Color::greenColor()), ControlStateHighlighted);
+  button->setBackgroundImageForState(SolidPicture({60, 60}, Color::blueColor()), ControlStateSelected);
+  EXPECT_EQ(button->imageForState(ControlStateNormal).get(), nullptr);
+  EXPECT_EQ(button->backgroundImageForState(ControlStateHighlighted).get(), nullptr);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0u);
+  button->setHighlighted(true);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0xFF00FF00u);
+  EXPECT_EQ(DrawnPixel(*button, 5, 5), 0u) << "no background while highlighted";
+  button->setHighlighted(false);
+  button->setSelected(true);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0xFF0000FFu) << "no image hides the background";
+  button->setSelected(false);
+  EXPECT_EQ(DrawnPixel(*button, 30, 30), 0u);
+  EXPECT_EQ(DrawnPixel(*button, 5, 5), 0u);
 }
 
 TEST(ButtonTest, TheTitleSitsInTheMiddleAndIsDrawn) {
@@ -76,11 +175,8 @@
 
 TEST(ButtonTest, AlignmentAndInsetsPlaceTheImageAndTheTitle) {
   auto button = std::make_shared<Button>(CGRectMake(0, 0, 200, 40), ButtonType::Custom);
-  // An empty picture is enough, because only its size of 20 by 10 enters the layout.
-  GraphicsBeginImageContextWithOptions({20, 10}, false, 1);
-  std::shared_ptr<Image> picture = GraphicsGetImageFromCurrentImageContext();
-  GraphicsEndImageContext();
-  button->setImageForState(picture, ControlStateNormal);
+  // Only the picture's size of 20 by 10 enters the layout; any colour does.
+  button->setImageForState(SolidPicture({20, 10}, Color::grayColor()), ControlStateNormal);
   button->setTitleForState("Light", ControlStateNormal);
   button->setContentEdgeInsets(EdgeInsetsMake(0, 10, 0, 10));
   const CGFloat titleWidth = button->titleLabel()->sizeThatFits(CGSizeZero).width;
@@ -127,6 +223,11 @@
   // One 20 is the image's width, the other the two content insets of 10.
   EXPECT_EQ(button->sizeThatFits(CGSizeZero).width, button->titleLabel()->sizeThatFits(CGSizeZero).width + 20 + 20)
       << "the fitting size leaves the insets out";
+  // A wider image for the selected state counts once the button is selected, and not before.
+  button->setImageForState(SolidPicture({50, 10}, Color::grayColor()), ControlStateSelected);
+  EXPECT_EQ(button->sizeThatFits(CGSizeZero).width, button->titleLabel()->sizeThatFits(CGSizeZero).width + 20 + 20);
+  button->setSelected(true);
+  EXPECT_EQ(button->sizeThatFits(CGSizeZero).width, button->titleLabel()->sizeThatFits(CGSizeZero).width + 50 + 20);
 }
 
 // The brightness of a pixel: its red, green and blue added up.
@@ -161,10 +262,16 @@
 
 TEST(ButtonTest, ADisabledButtonDimsItsImageUnlessToldNot) {
   auto button = std::make_shared<Button>(CGRectMake(0, 0, 60, 60), ButtonType::Custom);
+  // White over black, so that the brightness in the middle tells how opaque the image is drawn.
+  button->setBackgroundColor(Color::blackColor());
+  button->setImageForState(SolidPicture({40, 40}, Color::whiteColor()), ControlStateNormal);
+  EXPECT_EQ(Brightness(DrawnPixel(*button, 30, 30)), 3 * 255);
   EXPECT_TRUE(button->adjustsImageWhenDisabled());
   EXPECT_TRUE(button->isAccessibilityElement()) << "a button is one element";
   button->setEnabled(false);
   EXPECT_EQ(button->imageView()->alpha(), Button::kDisabledImageAlpha);
+  // The tolerance leaves each of the three channels room to round either way.
+  EXPECT_NEAR(Brightness(DrawnPixel(*button, 30, 30)), 3 * 255 * Button::kDisabledImageAlpha, 6);
   button->setEnabled(true);
   EXPECT_EQ(button->imageView()->alpha(), 1);
   // Switched off while the button is enabled, so the disabling that follows is the first change to
@@ -172,6 +279,7 @@
   button->setAdjustsImageWhenDisabled(false);
   button->setEnabled(false);
   EXPECT_EQ(button->imageView()->alpha(), 1);
+  EXPECT_EQ(Brightness(DrawnPixel(*button, 30, 30)), 3 * 255) << "disabled, yet drawn in full";
   // A subclass's own alpha for the image view is not undone by the state's changes.
   button->imageView()->setAlpha(0.4);
   // With the dimming off, the dimmed flag is false before and after this call, so update() leaves
